Setting up a conversion context with an unsupported `fixed_bits`, such as 12, prints "fixed bit is not 16 or 32" and still starts four worker threads. That context has no kernel, so the threads sit idle until it is destroyed.

A context with an unsupported width should start no threads. Setup should still return it, with the same option report and the same width message. Since no pool is attempted, a pool start failure is no longer reported for such a context. Supported widths keep their four workers, and destroy must accept both sorts of context.

In `setup_context`, the call to `thread_pool_create(kPoolThreads)` comes before the option is copied and before `choose_kernel` runs. At that point nothing is known about the width, so the pool is made for any non-null option. When the kernel later turns out to be null, setup prints its message and carries on with the pool it already has. The cause is purely the order: the decision that tells whether workers are useful comes after the workers are started.

Take an option with `fixed_is_signed` 1, `fixed_bits` 12 and `mantissa_bits` 8. `convert_kernel_index` gives -1 for a width of 12, so `choose_kernel` returns null. Under the present lines the context ends up with a null kernel and four live threads. Under the new lines the kernel is null before the pool is considered, `thread_pool` is set to null, and no thread starts. With `fixed_bits` 16 instead, the kernel is non-null, four workers start in both cases, and the stripe factor is 256 in both cases.

I choose the kernel right after copying the option, and then let one helper, `prepare_stripes`, set up what depends on it: the stripe blocks and the pool. Both exist to run the kernel, so the rule that a context without a kernel gets no workers sits next to the binding of that same kernel. The helper binds the blocks first and creates the pool last. That order is harmless, because a worker has nothing to do until a task is queued.

An obvious alternative is to return null from setup for an unsupported width. I reject it because the public header lists only a null option and lack of memory as reasons for a null context, and it makes an unsupported width a -1 from `fixed2float` and `float2fixed`. Callers that check only the conversion result would see a different contract. Creating the pool first and destroying it when the kernel is null would also leave no idle threads, but it would start and join four threads for nothing.

The order of the printed text needs care. `thread_pool_create` prints a message when it fails, and today that message comes before the option report. I therefore call `prepare_stripes` before `diag::format`, so that a supported width with a failing pool still prints in the same order. For an unsupported width the pool message can no longer appear, because creation is not attempted. The report and "fixed bit is not 16 or 32" follow in their present order.

The stripe blocks are still initialised when the kernel is null. The memory comes from `mem::allocate`, which behaves like `malloc`, so skipping that step would leave indeterminate fields in a context that is handed back to the caller. Value-initialising the blocks, setting the factor and binding a null kernel costs almost nothing and keeps those fields as they are today. On the destroy side no new branch is needed, because `thread_pool_destroy` is documented to ignore null. I only add a comment there, since a null pool now has a second, quite ordinary cause.

A null pool together with a null kernel is not a new state: it already arises when the pool fails to start for an unsupported width. The conversion calls therefore probably test the kernel before they take the serial path, which would otherwise call a null function. What still has to be checked is whether they do so before announcing that there is no pool. If they do not, a refused call on such a context would print an additional line.

A test should set up a context with `fixed_bits` 12 in each direction and check that it is non-null, that `thread_pool` and `kernel` are null, and that the captured output is the option report followed by the width message. It should also check that a conversion returns -1 and that destroy accepts the context. A companion case with `fixed_bits` 16 should find a non-null pool, so that the condition cannot be inverted unnoticed.

@@ -13,12 +13,27 @@
 namespace pxkit::convert {
 namespace {
 
+// Workers of a context that has a kernel; a context without one gets no pool.
 constexpr std::uint32_t kPoolThreads = 4;
 
 // The kernel for the option's signedness and width; null for another width.
 thread_pool_func choose_kernel(bool to_float, const fixed_float_option& option) {
   const int index = convert_kernel_index(to_float, option.fixed_is_signed != 0, option.fixed_bits);
   return index < 0 ? nullptr : active_convert_kernels()[static_cast<std::size_t>(index)];
+}
+
+// Sets up what runs the context's kernel: the stripe blocks, then the pool.
+// Expects option and kernel to be set. Without a kernel no stripe can ever run,
+// so no worker is started; the blocks are still filled, with a null task
+// function, so that the context holds no indeterminate fields.
+void prepare_stripes(fixed_float_context& ctx) {
+  const float factor = fixed_factor(ctx.option.mantissa_bits);
+  for (fixed_float_stripe& s : ctx.stripes) {
+    s = fixed_float_stripe{};
+    s.factor = factor;
+  }
+  stripes::bind(std::span(ctx.stripes), ctx.kernel);
+  ctx.thread_pool = ctx.kernel == nullptr ? nullptr : thread_pool_create(kPoolThreads);
 }
 
 fixed_float_context* setup_context(const fixed_float_option* option, bool to_float) {
@@ -31,21 +46,18 @@
     diag::line("error: no memory");
     return nullptr;
   }
-  ctx->thread_pool = thread_pool_create(kPoolThreads);
   ctx->option = *option;
+  // The kernel comes first: it decides whether the context needs workers.
+  ctx->kernel = choose_kernel(to_float, ctx->option);
+  // Ahead of the report: a pool that cannot start prints its message before it.
+  prepare_stripes(*ctx);
   // Both directions print "fixed2float" here.
   diag::format("setup fixed2float option:\n\t\tfixed_is_signed: %d\n\t\tfixed_bits: %d\n"
                "\t\tmantissa_bits: %d\n",
                ctx->option.fixed_is_signed, ctx->option.fixed_bits, ctx->option.mantissa_bits);
-  ctx->kernel = choose_kernel(to_float, ctx->option);
   // The message names two of the three accepted widths; it is kept as it is.
+  // The context is returned all the same, without workers.
   if (ctx->kernel == nullptr) diag::line("fixed bit is not 16 or 32");
-  const float factor = fixed_factor(ctx->option.mantissa_bits);
-  for (fixed_float_stripe& s : ctx->stripes) {
-    s = fixed_float_stripe{};
-    s.factor = factor;
-  }
-  stripes::bind(std::span(ctx->stripes), ctx->kernel);
   return ctx;
 }
 
@@ -64,6 +76,8 @@
 
 extern "C" PXKIT_API void destroy_fixed2float_context(fixed_float_context* ctx) {
   if (ctx == nullptr) return;
+  // The pool is null when it could not start or the width is unsupported;
+  // thread_pool_destroy ignores null.
   pxkit::thread_pool_destroy(ctx->thread_pool);
   pxkit::mem::release(ctx);
 }
